Every round of parallel client runs behind the balancer stops a server halfway, so these tests never show that runs all complete while the three servers stay up. A balancer setting that drops an occasional healthy run is hard to tell apart there, and KESPATCH_SOAK_SECONDS has no effect on these tests. Add a case where no server stops: each run must complete at its first attempt, each server must get a share, and each game folder must be a clean install. It should run one round normally and repeat rounds for the requested soak time without filling the disk.

RunAndStop is the function that drives a round of parallel clients through the balancer, and it always has a victim. It reads how many bytes the victim has written, waits in WaitUntilSending until that server is in the middle of a stream, and then calls StopServer unconditionally. There is no way to ask it for a round in which all servers stay up.

That leaves a gap in what the tests establish. The check on lost runs compares round.lost with onVictim minus logged.victimDone, so it always describes a round with a disturbance in it. The plain claim that nothing is lost when nothing is stopped is the baseline for the other results, and it deserves a check of its own. If it failed, I would want to see that before studying what a stopped server does.

The second part of the need is duration. The fixture offers SoakSeconds(), which returns the value of KESPATCH_SOAK_SECONDS, or 0 for the bounded test runs. The rounds that stop a server are a poor fit for a long loop, because each one uses up a server and ServerProcess starts on an ephemeral port, which the balancer's configuration would not know after a restart. A round that leaves the servers alone can be repeated as often as wanted.

I could write a separate function for the quiet round, but it would repeat most of RunAndStop: making the game folders, noting the log sizes, starting the clients, waiting for the logs and counting runsOn. Those parts are the same in both kinds of round, and two copies would drift apart. I prefer to let RunAndStop accept a constant, kNoVictim, in place of a server index, and to put a small wrapper, RunUndisturbed, in front of it for the new case.

kNoVictim is SIZE_MAX, which can never be the index of a server. The value must therefore never reach servers_[victim] or from[victim]. There are three such uses: the Written call that sets sentBefore, the WaitUntilSending and StopServer pair, and the loop in WaitForLogs that counts victimDone. Each gets a condition. The existing loop over the other servers skips s == victim, which never holds for kNoVictim, so all the servers are then counted in logged.done without further work.

The name comparison needs care too. victimName is built from victim + 1, and for SIZE_MAX that wraps to 0 and gives patch0. This would match nothing, but only by accident. With no victim I make the name empty instead, which a server name captured from the log by a pattern of one or more characters should never equal.

Take victim 1 with two runs sent to that server and none of them finished before the stop. Under the present lines victimName is patch2, onVictim is 2, victimDone is 0, and round.lost must be 2. Under the new lines stops is true and the same two expectations run with the same values and the same messages, so the rounds that stop a server keep their full strength.

Now take a round of 6 runs with no victim in which one client exits with status 1. The present function cannot express this round at all, since passing SIZE_MAX would index far past the end of servers_. Under the new lines round.lost is 1, the expected value is 0, and the test fails with a message saying that runs were lost though no server stopped, followed by the balancer's lines for that round. If all 6 complete, round.lost is 0 and the later comparison expects 6 done lines from the servers.

RunUndisturbed adds the check on the spread: each entry of runsOn must be at least 1. This belongs to every quiet round and not just to their sum, because a sum over a long soak would hide a round in which one server got nothing. It relies on the sample's balancing method handing 6 parallel runs to all three servers, which it probably does for any method that rotates or counts connections.

The loop in the new test is a do-while with its end computed from SoakSeconds(). With 0 seconds the condition is false after the first pass, so an ordinary run costs one round. With a soak time, rounds go on until the end has passed, and the round in progress is always completed. I stop at the first failing round with ASSERT_FALSE(HasFailure()), so the report is about that round and the loop does not pile up further failures. The round number goes into the folder names, which keeps the folders of different rounds apart.

Disk use matters in a loop like this, because each game folder holds a whole install. RemoveGames deletes the folders and the client logs of a round, and it is called only after CompleteAndCompare has found nothing wrong. When a round fails, its folders are therefore still there for someone who keeps the work folder. Errors from the removal are ignored, since a leftover file says nothing about the programs under test.

At the end the test stops all three servers with SIGTERM through StopServer, which expects exit status 0, so a problem that a server reports only on ending is caught after the soak as well. One thing still has to be checked outside this code: a long soak holds the client's fixed port for its whole time, so the time limit of the test runner has to allow for it. The comment at the top should also mention the quiet rounds and the soak variable, because it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
 // the shipped sample says, on the client's port 127.0.0.1:7431, with the real client in
 // several game folders at once: the runs spread over the servers, and stopping one server
 // mid-run (SIGTERM, then another by SIGKILL) loses only the runs it was serving; those
-// complete on their next run, and every game folder ends as a clean install.
+// complete on their next run, and every game folder ends as a clean install. While no
+// server stops, no run is lost: one round of that, or as many as fit in
+// KESPATCH_SOAK_SECONDS.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -208,6 +210,9 @@
     ASSERT_TRUE(proxy_->Running()) << "haproxy did not listen on 127.0.0.1:7431 within 120 s:\n" << proxy_->Log();
   }
 
+  // In place of a server's index: a round in which no server is stopped.
+  static constexpr size_t kNoVictim = SIZE_MAX;
+
   struct Round {
     std::vector<fs::path> games;
     std::vector<Exit> exits;
@@ -272,8 +277,10 @@
     do {
       logged = Logged();
       logged.relayed = RelayedSince(proxy_->Log(), proxyFrom);
-      for (const Connection& c : Connections(servers_[victim]->Log(), from[victim]))
-        if (IsRun(c) && IsDone(c)) ++logged.victimDone;
+      if (victim != kNoVictim) {
+        for (const Connection& c : Connections(servers_[victim]->Log(), from[victim]))
+          if (IsRun(c) && IsDone(c)) ++logged.victimDone;
+      }
       for (size_t s = 0; s < servers_.size(); ++s) {
         if (s == victim) continue;
         for (const Connection& c : Connections(servers_[s]->Log(), from[s])) {
@@ -294,7 +301,8 @@
   // Starts the real client in count new game folders at once; once the server victim is
   // sending a file, stops it with signal; waits for every run, then checks that the runs
   // lost are exactly those HAProxy had sent to the victim, and that the other servers
-  // finished each of theirs.
+  // finished each of theirs. With kNoVictim no server is stopped (signal is not used), and
+  // no run may be lost.
   Round RunAndStop(const std::string& name, int count, size_t victim, int signal) {
     Round round;
     std::vector<pid_t> pids;
@@ -305,31 +313,55 @@
     std::vector<size_t> from;
     for (const auto& s : servers_) from.push_back(s->Log().size());
     const size_t proxyFrom = proxy_->Log().size();
-    const uint64_t sentBefore = Written(servers_[victim]->Pid());
+    const bool stops = victim != kNoVictim;
+    const uint64_t sentBefore = stops ? Written(servers_[victim]->Pid()) : 0;
     for (const fs::path& game : round.games)
       pids.push_back(StartClient(game, game.parent_path() / (game.filename().string() + ".log")));
-    EXPECT_TRUE(WaitUntilSending(*servers_[victim], sentBefore, pids))
-        << "no run reached server " << victim + 1 << " while it sent a file";
-    StopServer(victim, signal);
+    if (stops) {
+      EXPECT_TRUE(WaitUntilSending(*servers_[victim], sentBefore, pids))
+          << "no run reached server " << victim + 1 << " while it sent a file";
+      StopServer(victim, signal);
+    }
     WaitForRuns(round, pids);
     const Logged logged = WaitForLogs(round, pids.size(), victim, from, proxyFrom);
 
-    const std::string victimName = "patch" + std::to_string(victim + 1);
+    const std::string victimName = stops ? "patch" + std::to_string(victim + 1) : "";
     int onVictim = 0;
     for (const Relayed& r : logged.relayed) {
       if (r.server.size() == 6 && r.server[5] >= '1' && r.server[5] <= '3') ++round.runsOn[r.server[5] - '1'];
       if (r.server == victimName) ++onVictim;
     }
     EXPECT_EQ(logged.relayed.size(), pids.size()) << "HAProxy's connection lines:\n" << proxy_->Log().substr(proxyFrom);
-    EXPECT_GE(onVictim, 1) << "HAProxy sent no run to server " << victim + 1;
-    EXPECT_EQ(round.lost, onVictim - logged.victimDone)
-        << "the runs lost are not those HAProxy had sent to server " << victim + 1 << " (" << logged.victimDone
-        << " of them finished before it stopped):\n"
-        << proxy_->Log().substr(proxyFrom);
+    if (stops) {
+      EXPECT_GE(onVictim, 1) << "HAProxy sent no run to server " << victim + 1;
+      EXPECT_EQ(round.lost, onVictim - logged.victimDone)
+          << "the runs lost are not those HAProxy had sent to server " << victim + 1 << " (" << logged.victimDone
+          << " of them finished before it stopped):\n"
+          << proxy_->Log().substr(proxyFrom);
+    } else {
+      EXPECT_EQ(round.lost, 0) << "runs were lost though no server stopped:\n" << proxy_->Log().substr(proxyFrom);
+    }
     EXPECT_EQ(Lines(logged.unfinished), "") << "runs the other servers did not finish";
     EXPECT_EQ(logged.done + logged.victimDone, round.completed)
         << "the runs completed and the servers' done lines disagree";
     return round;
+  }
+
+  // A round with every server up to its end: no run lost, and each server had some.
+  Round RunUndisturbed(const std::string& name, int count) {
+    Round round = RunAndStop(name, count, kNoVictim, 0);
+    for (size_t s = 0; s < servers_.size(); ++s)
+      EXPECT_GE(round.runsOn[s], 1) << "HAProxy sent no run to server " << s + 1;
+    return round;
+  }
+
+  // A round's game folders and client logs, once compared: a soak would fill the disk.
+  void RemoveGames(const Round& round) {
+    for (const fs::path& game : round.games) {
+      std::error_code ec;
+      fs::remove_all(game, ec);
+      fs::remove(work_ / (game.filename().string() + ".log"), ec);
+    }
   }
 
   // The lost runs again, one after another: each must complete, and then every game folder
@@ -380,6 +412,28 @@
       "3 (%d, %d), server 3 killed by SIGKILL mid-run: %d lost; every lost run completed on its next one\n",
       2 * kGames, static_cast<unsigned long long>(compared), kGames, first.runsOn[0], first.runsOn[1], first.runsOn[2],
       first.lost, kGames, second.runsOn[0], second.runsOn[2], second.lost);
+}
+
+// With all three servers up, every run completes at its first attempt, round after round
+// for KESPATCH_SOAK_SECONDS (one round without it).
+TEST_F(BehindHaproxy, NoRunIsLostWhileNoServerStops) {
+  constexpr int kGames = 6;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
+  int rounds = 0;
+  int runsOn[3] = {0, 0, 0};
+  do {
+    ++rounds;
+    const Round round = RunUndisturbed("steady" + std::to_string(rounds) + "-", kGames);
+    CompleteAndCompare(round);
+    ASSERT_FALSE(HasFailure()) << "in round " << rounds;
+    for (size_t s = 0; s < 3; ++s) runsOn[s] += round.runsOn[s];
+    RemoveGames(round);
+  } while (std::chrono::steady_clock::now() < end);
+  // After all the rounds each server still stops cleanly.
+  for (size_t s = 0; s < servers_.size(); ++s) StopServer(s, SIGTERM);
+
+  std::printf("behind haproxy, no server stopped: %d rounds of %d parallel runs over 3 servers (%d, %d, %d), none lost\n",
+              rounds, kGames, runsOn[0], runsOn[1], runsOn[2]);
 }
 
 // The sample's stick table: one source holds at most 256 connections through the balancer,
